The ads configuration test promises that every value is copied by name, but its check of the four hide switches misses some mistakes. A switch that is not copied, or is exchanged with another, must make the test fail, because it would hide or show the wrong ads.

The test calls UpdateAdsConfig once, with true, false, true, false for isHideAllAds, isHideBannerAds, isHideInterAds and isHideRewardAds, and expects the same four values in the saved record. The numbers around them are all distinct, so a misplaced number is noticed. The switches have only two values to share, so each value appears twice. In addition, GameData starts with all four switches as false, so the two that are passed as false look correct even if they are never copied.

Two faulty versions of UpdateAdsConfig show the gap. If it exchanged isHideAllAds and isHideInterAds, the record would still hold true, false, true, false and the check would pass. If it left out isHideBannerAds, the field would keep its default of false and the check would pass again. With one switch on at a time, the first fault gives false, false, true, false where true, false, false, false is expected. The second fault gives four false values where false, true, false, false is expected. Both then fail.

I keep the existing call and its expectation, and add four further calls, each with exactly one switch on. A different pattern in the single call would not be enough, since four boolean values always contain a repeated one. Two calls with well-chosen patterns could tell the switches apart, but they would probably still need a third to catch a switch that stays at false. One switch per call is easier to read, and the trace names the position that failed. The numbers stay at 1 to 24 in these calls, as only the switches vary.

Each round reads the record back from the save, so it covers the stored values as well as the copying. The number checks that follow use d, which refers to the record read after the first call, so the extra calls do not affect them. The comment above the first call should also say that the switches are told apart separately, because its remark about wrong numbers does not apply to them. The header describes UpdateAdsConfig as a plain copy followed by one save, so the new expectations should hold for the program as it is.

@@ -162,7 +162,8 @@
     Enter("Home");
     // The numbers run from 1 to 24 in parameter order, so a value copied into the wrong field
     // shows up as a wrong number. The four switches stand between 3 and 4, which is why 4 ends up
-    // in limitRequestRewardAds below.
+    // in limitRequestRewardAds below. Two switches share each value in this call, so they are told
+    // apart by the calls with a single switch on further down.
     GameManager::UpdateAdsConfig(1, 2, 3, true, false, true, false, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24);
     auto stored = StoredRecord();
@@ -175,6 +176,20 @@
     EXPECT_EQ(
         std::vector<bool>({d.isHideAllAds, d.isHideBannerAds, d.isHideInterAds, d.isHideRewardAds}),
         std::vector<bool>({true, false, true, false}));
+    // All switches are off in a new record, so one passed as false looks right even when it is not
+    // copied. With one on at a time, a switch that is left out or mixed up with another shows.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE("switch " + std::to_string(on));
+        const std::vector<bool> switches = {on == 0, on == 1, on == 2, on == 3};
+        GameManager::UpdateAdsConfig(1, 2, 3, switches[0], switches[1], switches[2], switches[3], 4,
+                                     5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                     22, 23, 24);
+        auto saved = StoredRecord();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(std::vector<bool>({saved->isHideAllAds, saved->isHideBannerAds,
+                                     saved->isHideInterAds, saved->isHideRewardAds}),
+                  switches);
+    }
     EXPECT_EQ(std::vector<int>({d.target1,
                                 d.target2,
                                 d.target3,
